When two controller inputs give the same key code, such as the d-pad and the left stick both pushed left or A held on two controllers, letting go of one lifts the key in the view although the other is still down. The arrow then stops acting, and a stick that stays pushed over does not press it again. A code should stay down until the last controller input giving it lets go, also when a stick swings to the opposite side. Presses should reach the view as they do today. When the buttons are released together, each held code should be lifted once.

The table m_held has one entry for each controller input that is down, keyed by the controller and a number. A button uses its own number, and a stick axis uses SDL_CONTROLLER_BUTTON_MAX plus the axis. That keeps the d-pad and the stick apart as inputs, but both can store the same arrow as their value. The same overlap exists between two controllers, because the button code does not depend on which controller sent the event.

The cause of the problem is that both release paths look only at their own entry. The button-up branch calls view.keyReleased(held->second) and erases the entry, and the stick does the same when it no longer stays over. Neither asks whether another entry still holds that code. The view cannot make up for this, since keyReleased receives a plain char and so cannot tell which input let go. The viewport keeps its pressed keys in two ints, m_keyDown, so there is probably one bit per code and no count.

Take d-pad left followed by the stick's X axis at -20000. Today the view gets keyPressed(1) twice. When the d-pad button comes up, it gets keyReleased(1) while the stick is still fully over. If the stick then reports -10000, the stays test is true, because -10000 is below -8192, and the function returns without a call. The arrow remains lifted until the stick is let go and pushed again, and at -8000 the view even gets a second keyReleased(1).

With the new code the same sequence starts with the same two presses. The button's release erases its entry, finds the stick's entry still holding 1 and sends nothing. The report of -10000 keeps code 1, which equals the held code, so nothing happens. At -8000 the stick's code becomes Key::None, no other entry holds 1, and the view gets its single keyReleased(1).

The check has to go into every place that releases a code, and today there are three: the button, the stick and releaseButtons. Repeating a search in each of them would invite the next mismatch, so I put the whole transition into one helper, setCode. It takes an input and the code that input gives from now on, with Key::None for letting go. If the code is unchanged it does nothing. Otherwise it erases the old entry, releases the old code if no remaining entry has it, and then stores and presses the new one.

The order inside setCode matters. The entry must be erased before the search, or the input would find itself and the code would never be released. The release of the old code must also come before the press of the new one, as it does today when a stick jumps across. In releaseButtons the key passed in comes from the very entry that is about to be erased, so setCode takes its Source by value and does not depend on a reference into the map.

I considered a separate count per code, but it would need a new member or a second table that has to agree with m_held. The answer is already in m_held, which has at most one entry per input, so a linear std::none_of over it is cheap and cannot drift out of step. The search runs only when an input gives up a code it held.

I also considered pressing a code only for its first holder, which would make the calls strictly paired. That would change more than the problem calls for: with A held on one controller, A on a second controller would no longer reach the view at all. Today each new entry sends its keyPressed, and the viewport has a key queue that probably records each of them. I therefore keep every press and hold back only the releases that come too early. The comment at the top promises that the two calls stay paired, which is no longer accurate, so it has to describe the new rule.

The button handler becomes a single call, and its two special cases follow from the comparison in setCode. A second button-down without a release gives the code already held, so it is dropped as before. A button-up with no entry, either because the button has no code or because releaseButtons has already lifted it, compares Key::None with Key::None and returns.

For the stick I separate the decision from its effect. stickCode takes the axis value, the code held now and the two arrows, and returns the code the axis should give. The limits stay exactly as they are: a held left stays while the value is below -8192, a held right while it is above 8192, and a new press needs at most -16384 or at least 16384. A swing from -20000 to 20000 still moves from left to right in one event. If d-pad left is also down during that swing, the view gets keyPressed(2) without a keyReleased(1), whereas today left is lifted under the player's thumb.

releaseButtons, which the desktop view calls on its m_pads, can reuse the same helper by letting go of the first entry until the table is empty. The loop always ends, because setCode never stores Key::None, so each call erases one entry. A code with two holders is now lifted once, with its last entry, instead of twice. For a controller that leaves, the existing comment says SDL lifts its buttons first. Those releases arrive as ordinary events and follow the new rule, so I extend that comment to say that a code shared with another controller stays down.

Tests should pin down the d-pad and stick sequence in both release orders, with the arrow still down in the viewport after the first release and up after the second. The same check with A on two controller ids covers the other kind of overlap. A stick jump with the d-pad held should leave both arrows down, and releaseButtons with a shared arrow should leave none. Single-input cases at -16384, -8193 and -8192 would guard the thresholds: the first presses left, the second keeps it and the third lets go.

@@ -1,10 +1,14 @@
 /*
  * Turns controller events into key presses and releases of the view. Buttons and the left stick
- * share one table of held codes, and an entry lives from its keyPressed to its keyReleased, so the
- * two calls stay paired. Opened controllers are kept by instance id and closed when they leave or
- * when this object is destroyed, which must happen before SDL_Quit.
+ * share one table of held codes, with an entry for each of them that is down. Every new entry sends
+ * a keyPressed, but a code gets its keyReleased only when the last entry with it goes. Opened
+ * controllers are kept by instance id and closed when they leave or when this object is destroyed,
+ * which must happen before SDL_Quit.
  */
 #include "GamePads.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GameCodes.h"
 
@@ -14,6 +18,38 @@
 // quarter, so that a stick held near the mark does not flicker.
 const int kStickPress = 16384;
 const int kStickRelease = 8192;
+
+// What can hold a code: a controller and the number of its button or stick axis.
+using Source = std::pair<SDL_JoystickID, int>;
+using HeldCodes = std::map<Source, char>;
+
+// The code that a source holds; Key::None for none.
+char heldCode(const HeldCodes& held, const Source& source) {
+    auto entry = held.find(source);
+    return entry == held.end() ? Key::None : entry->second;
+}
+
+// From now on the source gives the code k; Key::None lets go. The source is a copy, as the caller's
+// may lie in the entry that is erased here.
+void setCode(HeldCodes& held, Source source, char k, TouchView& view) {
+    char old = heldCode(held, source);
+    if (k == old) return;
+    held.erase(source);
+    // The view does not know who holds a code, so it hears of the last release only.
+    auto same = [old](const auto& entry) { return entry.second == old; };
+    if (old != Key::None && std::none_of(held.begin(), held.end(), same)) view.keyReleased(old);
+    if (k == Key::None) return;
+    held[source] = k;
+    view.keyPressed(k);
+}
+
+// The code of a stick axis at value that holds the code now. On the X axis, -20000 presses left,
+// -10000 keeps it and -8000 lets go; a jump straight to 20000 changes left to right.
+char stickCode(int value, char now, char back, char forth) {
+    if (now == back && value < -kStickRelease) return back;
+    if (now == forth && value > kStickRelease) return forth;
+    return value <= -kStickPress ? back : value >= kStickPress ? forth : Key::None;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // SDL lifts the buttons of a controller that leaves before it says so.
+            // SDL lifts the buttons of a controller that leaves before it says so; a code that
+            // another controller holds as well stays down.
             auto pad = m_pads.find(e.cdevice.which);
             // Here the event carries the instance id, not the device index. An unknown id still
             // counts as handled.
@@ -70,20 +107,9 @@
 }
 
 void GamePads::button(const SDL_ControllerButtonEvent& b, TouchView& view) {
-    auto key = std::make_pair(b.which, static_cast<int>(b.button));
-    if (b.type == SDL_CONTROLLERBUTTONUP) {
-        auto held = m_held.find(key);
-        // Nothing is held when the button has no code or releaseButtons has already lifted it.
-        if (held == m_held.end()) return;
-        view.keyReleased(held->second);
-        m_held.erase(held);
-        return;
-    }
-    char k = buttonCode(b.button);
-    // A second press without a release between is dropped, as one release could not lift both.
-    if (k == 0 || m_held.count(key)) return;
-    m_held[key] = k;
-    view.keyPressed(k);
+    // A second press without a release between, or a release with nothing held, changes no code.
+    char k = b.type == SDL_CONTROLLERBUTTONUP ? Key::None : buttonCode(b.button);
+    setCode(m_held, Source(b.which, b.button), k, view);
 }
 
 void GamePads::stick(const SDL_ControllerAxisEvent& a, TouchView& view) {
@@ -91,25 +117,12 @@
     if (!across && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     char back = across ? 1 : 3, forth = across ? 2 : 4;  // left, right; up, down
     // Its own number keeps the stick apart from the d-pad, even where both give the same arrow.
-    auto key = std::make_pair(a.which, SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(a.axis));
-    auto held = m_held.find(key);
-    if (held != m_held.end()) {
-        // On the X axis, -20000 presses left, -10000 keeps it and -8000 lets go. A jump straight
-        // to 20000 releases left and presses right in the same call.
-        bool stays = held->second == back ? a.value < -kStickRelease : a.value > kStickRelease;
-        if (stays) return;
-        view.keyReleased(held->second);
-        m_held.erase(held);
-    }
-    char k = a.value <= -kStickPress ? back : a.value >= kStickPress ? forth : 0;
-    if (k == 0) return;
-    m_held[key] = k;
-    view.keyPressed(k);
+    Source source(a.which, SDL_CONTROLLER_BUTTON_MAX + static_cast<int>(a.axis));
+    setCode(m_held, source, stickCode(a.value, heldCode(m_held, source), back, forth), view);
 }
 
 void GamePads::releaseButtons(TouchView& view) {
     // Controllers stay open. A stick still pushed over presses its arrow again at its next motion
     // event, while a button needs a new press.
-    for (const auto& [key, k] : m_held) view.keyReleased(k);
-    m_held.clear();
+    while (!m_held.empty()) setCode(m_held, m_held.begin()->first, Key::None, view);
 }
